Text with typographic punctuation (curly quotes, dashes, no-break spaces, the minus sign) shows missing-glyph boxes when no font in the fallback chain has those letters, even though the chain has the plain apostrophe, hyphen or space. Such text should stay readable. When the chain has no real glyph for one of these letters but has one for its plain ASCII look-alike, the look-alike should be measured and drawn instead, ahead of any placeholder glyph. Glyph info, width and pixels must agree on it. A font's real glyph for the original letter still wins, and other letters behave as they do today.

The walk in qox_font_get_glyph_info asks each font along the fallback chain for exactly the letter it was given. A real glyph wins at once, the first placeholder is remembered, and if neither turns up the letter ends in the missing-glyph box. The walk has no notion that two letters may look nearly the same, so U+2019 is as foreign to a font without it as a letter from an unrelated script.

That is a poor result for ordinary text. Curly quotes, en dashes and no-break spaces arrive in text that people paste or that translators write, and a font with a small letter set probably lacks several of them while it almost certainly has the ASCII apostrophe, hyphen and space. The no-break space is the worst case, because something that should be blank becomes a visible frame.

Take a font with a line height of 16 and no fallback, which has a real apostrophe with an advance of 4 but nothing for U+2019. Today the walk finds no glyph, and the box is sized as the comment on fill_missing_box describes: width 8, advance 10, height 16. So qox_font_get_glyph_width returns 10 for U+2019. With the stand-in, the second walk finds the apostrophe, qox_font_get_glyph_info returns true with that font named in out_info->font, and the width is 4.

I want a short fixed table that maps a typographic letter to one ASCII letter. It covers spaces, hyphens and dashes, single and double quotes, primes, single angle quotes, slashes, the minus sign and the ratio sign. One letter maps to one letter, because the glyph info describes a single box. The ellipsis, which would need three dots, therefore stays out of the table.

The order of preference matters. A real glyph for the original letter anywhere in the chain must come first, since a fallback font with a proper curly quote is better than the first font's straight one. Only after that whole walk fails do I walk again for the stand-in. Trying the stand-in font by font inside a single loop would be shorter, but it would let the first font's apostrophe hide a later font's real U+2019, and it would change text that is drawn correctly today.

Placeholders come after stand-ins. A placeholder is a font's own way of saying that it has no glyph, so a readable apostrophe is better than that. The present code already ranks a real glyph from a later font above an earlier placeholder, and the stand-in's glyph is a real glyph too. If the stand-in is not found either, the remembered placeholder font is asked again with the original letter. That second question is needed already, because later fonts overwrite out_info, and the stand-in walk is one more reason for it.

To walk twice without repeating the loop, I move it into find_real_glyph, which returns the font with a real glyph and reports the first placeholder through an optional pointer. The first call passes the address of placeholder. The stand-in call passes null, because a placeholder for the apostrophe says nothing useful about U+2019.

The metrics are only half of the job. The caller takes the font named in the glyph info and calls qox_font_get_glyph_pixels with the letter from the text, which is still U+2019. Today that function hands the letter straight to the font's callback. If only the walk changed, the layout would reserve the apostrophe's box, and the font would then probably return null because it has no U+2019. The pixels must follow the same choice, or the frame simply becomes a gap.

One way would be to report the substituted letter in qox_glyph_info, but that record is public and every caller would have to learn about a new field. Retrying with the stand-in whenever the pixels callback returns null would be simpler, yet it would be wrong for a font that has the original letter as a real but empty glyph, and for a font whose placeholder comes with pixels. So I decide from the glyph info instead: letter_for_pixels chooses the stand-in only when the font has no real glyph for the original letter and does have a real one for the stand-in.

That rule agrees with the walk in each case. If the walk named a font for the original letter, that font has a real glyph and the letter is kept. If it named a font for the stand-in, no font in the chain had the original letter, so the named font lacks it too and the stand-in is chosen. If it named a placeholder font, no font in the chain had the stand-in, and the original letter is kept. This assumes that whether a font has a glyph does not depend on next_letter, which the helper passes as 0. That should hold, since next_letter is there for kerning.

The additional cost stays small. ASCII letters leave the table lookup at its first comparison, because the lowest entry is U+00A0 and the table is in ascending order. For a letter without a stand-in, the pixel call makes no additional callback. Only letters in the table cost one or two more glyph info queries per pixel call, and the pixels callback still runs last, so a font that reuses a buffer between calls should not have its answer disturbed.

The kerning argument is passed through unchanged. When U+2019 is followed by 's', the stand-in's advance is kerned against 's', which is what the reader sees. When the next letter is itself typographic, the font gets the original next letter and probably finds no pair for it, so the spacing is just unkerned. Resolving the next letter as well would need another walk for a difference of about a pixel.

Callers will notice some differences: for a letter in the table, the glyph info can now succeed where it failed, or return a look-alike where it returned a placeholder, and widths and line breaks follow from that. A direct pixel request for such a letter may also return the look-alike's pixels. I still have to check that the drawing code goes through qox_font_get_glyph_pixels and does not call the font's callback directly, because a direct call would bypass the substitution. The header's description of the walk also does not mention stand-ins and will need a sentence of its own later.

A test should use small fake fonts. One font with only an apostrophe should answer U+2019 with its own metrics and the apostrophe's pixels. With a fallback that has a real U+2019, the fallback should be named. A first font that offers a placeholder should lose to a later font's apostrophe, but should still be named with the original letter's pixels when no font has the apostrophe. U+00A0 and U+2236, the first and last table entries, pin the lookup's ends, and 'B' in a font without it should still measure as the box.

@@ -1,6 +1,10 @@
 /* qox_font.cpp - the fallback walk, the font choice and the run-time source.
  *
  * Sections: requests, the walk, font choice, run-time source and default.
+ *
+ * Typographic letters that no font in a chain has (curly quotes, dashes,
+ * no-break spaces) are shown as a plain ASCII look-alike, their stand-in,
+ * when the chain has a real glyph for that one.
  */
 #include "gui/font/qox_font.h"
 
@@ -28,6 +32,35 @@
 // One letter per family, in the same order as kFamilyNames; it is indexed the same way.
 constexpr char kFamilyLetters[] = "scoafr";
 
+// Letters first to last, both included, may be shown as the ASCII letter stand_in.
+struct stand_in_range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stand_in;
+};
+
+// In ascending order without overlaps; stand_in_for stops at the first range above the letter.
+// A stand-in is never itself listed as a letter to replace.
+constexpr stand_in_range kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  /* no-break space */
+    {0x02BC, 0x02BC, '\''}, /* modifier apostrophe */
+    {0x2010, 0x2015, '-'},  /* hyphens and dashes */
+    {0x2018, 0x2019, '\''}, /* single quotes */
+    {0x201A, 0x201A, ','},  /* low single quote */
+    {0x201B, 0x201B, '\''}, /* reversed single quote */
+    {0x201C, 0x201F, '"'},  /* double quotes */
+    {0x202F, 0x202F, ' '},  /* narrow no-break space */
+    {0x2032, 0x2032, '\''}, /* prime */
+    {0x2033, 0x2033, '"'},  /* double prime */
+    {0x2039, 0x2039, '<'},  /* left single angle quote */
+    {0x203A, 0x203A, '>'},  /* right single angle quote */
+    {0x2044, 0x2044, '/'},  /* fraction slash */
+    {0x2212, 0x2212, '-'},  /* minus sign */
+    {0x2215, 0x2215, '/'},  /* division slash */
+    {0x2236, 0x2236, ':'},  /* ratio */
+};
+
+// Used when the chain has neither the letter, nor its stand-in, nor a placeholder.
 // Sizes the box from the font the caller asked, not from the fallback. For a line height of 16,
 // 'A' gets width 8, advance 10 and height 16, while U+200C gets width 0, advance 0 and height 16.
 // A line height of 0 or less gives a 0 by 0 box.
@@ -47,6 +80,60 @@
     info->distance_range = 0;
 }
 
+// The look-alike of a typographic letter, or 0 when it has none. U+2019 gives '\'', 'A' gives 0.
+uint32_t stand_in_for(uint32_t letter)
+{
+    for (const stand_in_range &range : kStandIns) {
+        if (letter < range.first) {
+            break;
+        }
+        if (letter <= range.last) {
+            return range.stand_in;
+        }
+    }
+    return 0;
+}
+
+// The first font along the chain with a real glyph for the letter, its metrics in info; null when
+// there is none, and info then holds leftovers. With placeholder given, the first font that offered
+// a placeholder glyph is stored there if it is still null.
+const qox_font *find_real_glyph(const qox_font *font, qox_glyph_info *info, uint32_t letter, uint32_t next_letter,
+                                const qox_font **placeholder)
+{
+    for (const qox_font *f = font; f != nullptr; f = f->fallback) {
+        if (f->get_glyph_info == nullptr || !f->get_glyph_info(f, info, letter, next_letter)) {
+            continue;
+        }
+        // A real glyph wins at once, even when an earlier font in the chain offered a placeholder.
+        if (!info->missing) {
+            return f;
+        }
+        if (placeholder != nullptr && *placeholder == nullptr) {
+            *placeholder = f; /* a later font may still have the real glyph */
+        }
+    }
+    return nullptr;
+}
+
+// Whether this font alone, without its fallbacks, has a real glyph for the letter.
+bool has_real_glyph(const qox_font *font, uint32_t letter)
+{
+    qox_glyph_info info{};
+    return font->get_glyph_info != nullptr && font->get_glyph_info(font, &info, letter, 0) && !info.missing;
+}
+
+// The letter whose pixels belong to the glyph info that named this font. The walk takes a stand-in
+// only when no font has the letter, and a placeholder only when no font has the stand-in, so the
+// font's own glyphs are enough to tell which of them it was named for.
+uint32_t letter_for_pixels(const qox_font *font, uint32_t letter)
+{
+    const uint32_t stand_in = stand_in_for(letter);
+    if (stand_in == 0 || has_real_glyph(font, letter) || !has_real_glyph(font, stand_in)) {
+        return letter;
+    }
+    return stand_in;
+}
+
 const qox_font *default_font()
 {
     return &qox_font_text_16;
@@ -84,6 +171,9 @@
 
 /* ---- The walk -------------------------------------------------------------------- */
 
+/* Order of preference: the letter's real glyph from any font of the chain, its
+ * stand-in's real glyph, the first placeholder, the missing-glyph box. */
+
 extern "C" bool qox_font_get_glyph_info(const qox_font *font, qox_glyph_info *out_info, uint32_t letter,
                                         uint32_t next_letter)
 {
@@ -94,21 +184,21 @@
     // answered.
     out_info->font = nullptr;
     const qox_font *placeholder = nullptr;
-    for (const qox_font *f = font; f != nullptr; f = f->fallback) {
-        if (f->get_glyph_info == nullptr || !f->get_glyph_info(f, out_info, letter, next_letter)) {
-            continue;
-        }
-        // A real glyph wins at once, even when an earlier font in the chain offered a placeholder.
-        if (!out_info->missing) {
-            out_info->font = f;
-            return true;
-        }
-        if (placeholder == nullptr) {
-            placeholder = f; /* a later font may still have the real glyph */
-        }
-    }
-    // Later fonts in the chain have overwritten out_info since the placeholder was found, so the
-    // placeholder font is asked again to refill it.
+    const qox_font *found = find_real_glyph(font, out_info, letter, next_letter, &placeholder);
+    if (found == nullptr) {
+        // The whole chain lacks the letter. A placeholder for the stand-in would be no better than
+        // one for the letter, so only a real glyph counts here.
+        const uint32_t stand_in = stand_in_for(letter);
+        if (stand_in != 0) {
+            found = find_real_glyph(font, out_info, stand_in, next_letter, nullptr);
+        }
+    }
+    if (found != nullptr) {
+        out_info->font = found;
+        return true;
+    }
+    // Later fonts in the chain, or the walk for the stand-in, may have overwritten out_info since
+    // the placeholder was found, so the placeholder font is asked again to refill it.
     if (placeholder != nullptr && placeholder->get_glyph_info(placeholder, out_info, letter, next_letter)) {
         out_info->font = placeholder;
         return true;
@@ -119,11 +209,12 @@
 
 extern "C" const uint8_t *qox_font_get_glyph_pixels(const qox_font *font, uint32_t letter)
 {
-    // This does not walk the chain; the caller passes the font named in the glyph info.
+    // This does not walk the chain; the caller passes the font named in the glyph info, and the
+    // letter of the text even when that info describes its stand-in.
     if (font == nullptr || font->get_glyph_pixels == nullptr) {
         return nullptr;
     }
-    return font->get_glyph_pixels(font, letter);
+    return font->get_glyph_pixels(font, letter_for_pixels(font, letter));
 }
 
 extern "C" uint16_t qox_font_get_glyph_width(const qox_font *font, uint32_t letter, uint32_t next_letter)
@@ -133,7 +224,8 @@
         return 0;
     }
     // The result is ignored because the missing box also sets an advance. With a line height of
-    // 16, a letter no font has measures 10.
+    // 16, a printable letter that ends in the box measures 10; a letter shown as its stand-in
+    // measures what the stand-in does.
     qox_font_get_glyph_info(font, &info, letter, next_letter);
     return info.advance;
 }
